The cycle tests for conref resolution assemble the same ring of elements by hand in several places. Two tests each have their own loop for a ring inside one document, and the ring across files and the ring by keys each spell out the numbered file names and write the files themselves. A reader has to compare these near-identical strings to see what a test really varies. Please have the fixture build these rings, so that each of these tests states just its kind of reference. The generated documents, the expectations and the cycle lengths must stay exactly as they are.

The cycle tests differ mainly in how one element refers to the next: by a fragment in the same document, by a path to another file, by a key, or by a path back to the stored file of the walked document. The present code hides that difference. `InOneDocumentIsCutOnce` and `ByPathsThroughTheDocumentItselfIsCutOnceForEachReference` each contain a loop from 1 to `GetParam()` that appends `element(index, ...)` to a string named `cycle`. The loops are identical except that one reference starts with `#t/e` and the other with `d.dita#t/e`.

The file-based rings repeat each other in a similar way. `writeCycle` and `ByKeysIsCutOnce` both call `write` with `"f" + number(index) + ".dita"` and an `element` as the content. The key test then builds the same file name again for the `href` of its `keydef`, and `writeCycle` has the name once more inside its conref string. The name pattern is therefore spelled four times, and the key definitions only work if the `href` matches the name of the written file.

I want the fixture to own these pieces. `fileOf` gives the file name for an index, `conrefTo` gives the `conref` attribute for an element in a given topic, `cycleWithin` joins all elements of a ring for one document, and `writeElement` writes one element to its own file. `writeCycle` keeps its signature and its rule that the last element gets `referenceOfTheLast`, so the tests that call it need no change.

`conrefTo` takes the whole part before the element id, such as `#t` or `d.dita#t`, rather than a bare file name. With a file name, the test inside one document would have to pass an empty string, and a reader would have to look up what that means. With the topic part, the calls read `cycleWithin("#t")` and `cycleWithin("d.dita#t")`, which shows exactly the one thing that separates the two rings. `writeCycle` passes `fileOf(next) + "#t"` for the same reason.

I considered going further and giving `writeCycle` a callback that makes the reference for each index, so that the key test could use it as well. I decide against it. The key test has to collect a `keydef` for each index in the same loop anyway, and its references have no special last element. A lambda would save little and make both places harder to read. Sharing only the writing of one element is enough there, and the `conkeyref` text stays in the one test that uses it.

Length 2 shows that the input does not change. Today the loop in `InOneDocumentIsCutOnce` gives e1 the reference `conref='#t/e2'` and e2 the reference `conref='#t/e1'`. `cycleWithin("#t")` visits the same indices in the same order and passes `behind(index)` to `conrefTo`, which yields the same two strings. In `writeCycle`, index 1 writes `f1.dita` with `conref='f2.dita#t/e2'` both before and after, and index 2 writes `f2.dita` with whatever the caller hands in.

Length 1 is the edge case worth checking, because `behind(1)` is then 1. `cycleWithin("d.dita#t")` gives the only element `conref='d.dita#t/e1'`, a reference to itself, just as the present loop does. In `writeCycle` the only index is also the last one, so the conditional takes `referenceOfTheLast` and `conrefTo` is not called at all. The entry reference with the content `start` stays in front of the ring in the stored-document test, since only that test has it.

No new test is needed, because this concerns only how the inputs are built. The existing expectations are what protect it: they compare the resolved text and the report lines, so a wrong index or file name in a helper would probably show up at once in the longer cycles. I leave each expectation as it stands and do not derive any of them from the new helpers. If the expected reports used the same functions as the input, a mistake in a helper could cancel itself out.

@@ -56,15 +56,36 @@
     // cycle of length 1 refers to itself.
     std::size_t behind(std::size_t index) const { return index % GetParam() + 1; }
 
+    /// The name of the file that holds the element of that index, where each has its own.
+    static std::string fileOf(std::size_t index) { return "f" + number(index) + ".dita"; }
+
+    /// A direct reference to the element of that index in `topic`, which is "#t" with or without
+    /// a file name in front.
+    static std::string conrefTo(const std::string& topic, std::size_t index) {
+        return "conref='" + topic + "/e" + number(index) + "'";
+    }
+
+    /// All elements of a cycle, for one document; each refers to the next one in `topic`.
+    std::string cycleWithin(const std::string& topic) const {
+        std::string cycle;
+        for (std::size_t index = 1; index <= GetParam(); ++index) {
+            cycle += element(index, conrefTo(topic, behind(index)));
+        }
+        return cycle;
+    }
+
+    /// Writes the element of that index to its own file.
+    void writeElement(std::size_t index, const std::string& reference) const {
+        write(fileOf(index), element(index, reference));
+    }
+
     // File fN holds eN, and eN refers to the next file's element; only the last element gets
     // referenceOfTheLast, which decides whether the ring closes.
     void writeCycle(const std::string& referenceOfTheLast) const {
         for (std::size_t index = 1; index <= GetParam(); ++index) {
-            const std::string next = number(behind(index));
-            write("f" + number(index) + ".dita",
-                  element(index, index == GetParam()
-                                     ? referenceOfTheLast
-                                     : "conref='f" + next + ".dita#t/e" + next + "'"));
+            const std::size_t next = behind(index);
+            writeElement(index, index == GetParam() ? referenceOfTheLast
+                                                    : conrefTo(fileOf(next) + "#t", next));
         }
     }
 
@@ -74,10 +95,7 @@
 };
 
 TEST_P(ConrefCycleTest, InOneDocumentIsCutOnce) {
-    std::string cycle;
-    for (std::size_t index = 1; index <= GetParam(); ++index) {
-        cycle += element(index, "conref='#t/e" + number(behind(index)) + "'");
-    }
+    const std::string cycle = cycleWithin("#t");
     // The result also holds the resolved cycle elements themselves, so only its start is compared
     // with the copy made for the entry reference.
     const std::string result = resolved("<ph conref='#t/e1'/>" + cycle);
@@ -106,10 +124,9 @@
         const std::string next = number(behind(index));
         // Key kN stands for file fN.dita, so conkeyref 'kN/eN' reaches the same element that a
         // path would.
-        write("f" + number(index) + ".dita",
-              element(index, "conkeyref='k" + next + "/e" + next + "'"));
+        writeElement(index, "conkeyref='k" + next + "/e" + next + "'");
         definitions += "<keydef keys='k" + number(index) + "' href='" +
-                       folder.file("f" + number(index) + ".dita") + "'/>";
+                       folder.file(fileOf(index)) + "'/>";
     }
     defineKeys(definitions);
     EXPECT_EQ(resolved("<ph conref='f1.dita#t/e1'/>"), expected_);
@@ -117,10 +134,7 @@
 }
 
 TEST_P(ConrefCycleTest, ByPathsThroughTheDocumentItselfIsCutOnceForEachReference) {
-    std::string cycle = "<ph conref='#t/e1'>start</ph>";
-    for (std::size_t index = 1; index <= GetParam(); ++index) {
-        cycle += element(index, "conref='d.dita#t/e" + number(behind(index)) + "'");
-    }
+    const std::string cycle = "<ph conref='#t/e1'>start</ph>" + cycleWithin("d.dita#t");
     write("d.dita", cycle);
     // Each walked element refers into the stored d.dita rather than the walked tree, so a chain
     // runs once around the stored cycle before it closes. That gives n + 1 texts: for n = 2, they
